Starting, stopping and cancelling a recording can interleave so that a capture keeps the microphone open with nobody able to stop it. Two overlapping starts can both succeed, and the later one replaces the earlier one. A stop that arrives while a start is finishing can read samples before the capture has ended. A stop or cancel that cannot read the start time gives up without ending the capture. Overlapping starts should leave one recording and answer "Already recording" to the other. A stop or cancel should act on one whole recording and, in these cases, end its capture.

A recording lives in three guarded parts: `active_recording`, `recording_started_at` and `recording_thread`. Today `start_recording` fills them one after the other, each under its own lock, and the stopping side empties them one after the other in the same way. Each step is safe by itself, but between two steps another caller can see or change a recording that is only partly there.

The first consequence concerns two starts. The "Already recording" check at the top holds its lock only for that block, and the wait for the device comes afterwards, with a limit of 5000 ms by default. When the capture is ready, the present code assigns `**active = shared` without looking at the slot again. Two calls that both pass the early check therefore both publish.

Take starts A and B that overlap in this way, with A publishing first. Under the present lines B overwrites A's shared state, finds A's handle joinable in the thread slot, detaches it and stores its own. Both calls return success. A's capture thread still holds its own reference to its `RecorderShared`, but neither a stop nor a cancel can reach that object any more, so its `stop_requested` stays false and its capture runs on.

The second consequence concerns a stop that arrives while a start is publishing. Suppose the start has set the active slot but not yet the thread slot. The stop takes the shared state, finds no start time if that part is still empty, sets the flag and reaches `join_capture_thread`, which counts an empty slot as success. It then looks for the capture error and reads the samples while the thread may still be running. The comment saying that the error is read after the join is simply untrue in that case. Afterwards the start stores the handle of a recording that has already been taken back and reports success.

There is a mirror image on the stopping side. After a stop has emptied the active slot, a new start can pass its check and, if the device opens quickly, publish everything before the stop reaches the other two parts. The stop then takes the new recording's start time and joins the new recording's thread, although it set the flag of the old one. That join lasts until somebody stops the new recording.

The third problem needs no race. In `take_active_recording` the shared state leaves the slot first, and then `TRY` on the lock of `recording_started_at` may return early. `Guarded` refuses every later lock once a part is marked as poisoned, so this path is real. Both callers set the stop flag only after `take_active_recording` has succeeded, so on this path nobody sets it.

Concretely, with a running capture and a poisoned start time, `stop_recording` returns "poisoned lock: another task failed inside" today, the capture continues, and the next stop answers "Not recording". With the new code the first stop gives the same text, but only after the flag is set and the thread is joined. The next stop still answers "Not recording", and this time that is true.

I want the three parts to change hands as a unit, and the lock of the active slot is the natural guard for that, because it already decides who owns a recording. `publish_recording` takes that lock, checks the slot again, locks the other two parts and assigns only when all three locks are held. `take_active_recording` keeps the active lock while it empties all three. Both use the same order, which is active slot, start time, thread handle, so the two cannot deadlock against each other. Any other code that nests these locks would have to follow that order, which still has to be checked, although the bindings only go through the three recorder functions.

Merely reordering the publication, so that the active slot is filled last, looks cheaper. It would help the early stop, but two starts could then overwrite each other's handle and start time before either of them claims the slot. Holding the active lock from the first check until the end of the device wait is no better, because a stop or cancel would block for as long as a slow driver does. The existing comment says that the lock is deliberately free during that wait, and I keep it so. The early check remains as a quick refusal, and the check at publication is the one that decides.

Publishing also gets simpler on failure. The present code has to withdraw the active slot and the start time by hand when a later lock fails. If nothing is assigned before every lock is held, there is nothing to withdraw, and the `std::thread` still belongs to `start_recording`. That function sets the stop flag, joins the thread and returns the error, whether the error is a poisoned lock or "Already recording". By then `publish_recording` has returned, so no recorder lock is held during the join.

The join on the stopping side has to move out of the lock too. Today the thread slot's lock is held until the thread ends. If I kept that, a start could hold the active lock while waiting for the thread slot, and every stop or cancel would queue behind it. So the handle travels in `TakenRecording`, and `end_capture` joins it with no slot locked. One effect is that a new start may finish while an old capture is still winding down. Its capture thread already opens the device before the slot is touched, so the two could overlap at the device before as well.

Carrying the handle brings an obligation, because destroying a joinable `std::thread` ends the process. `take_active_recording` therefore must not return early once it has taken anything. If the start time or the thread slot cannot be locked, it notes the text in `lock_error` and goes on, and `end_capture` reports that text after setting the flag and joining whatever handle there is. With a poisoned thread slot there is no handle to join, so the flag is set and the error is returned, as happens now. Both callers run `end_capture` before any of their own error returns.

The rest of the results stay as they are. An empty active slot still gives "Not recording" before the other parts are touched. The elapsed time is still cut to whole seconds, so 3.9 seconds give 3, and a missing start time leaves 0. A capture error is still looked up after the join, and `cancel_recording` still reads the capture info before it asks the thread to end. The opening comment says that each part is published under its own lock, so it has to be reworded.

A test can poison `recording_started_at` through `Lock::poison()` during a recording, then check for the error text from both stop and cancel and for the destruction of the input stream by the time the call returns. For overlapping starts, an input that holds both callers in `default_device()` until both have arrived makes the race deterministic. Exactly one call should succeed, the other should answer "Already recording", and one stop should leave no stream open. The early stop is harder to force from outside, so there I would rely on the lock scope and perhaps a loop that starts and stops from two threads.

@@ -1,8 +1,9 @@
 /*
  * Runs one recording at a time on a capture thread. Starting waits for the thread's ready signal
- * and then publishes the shared state, the start time and the thread handle, each under its own
- * lock. Stopping and cancelling take the shared state back first, then set the stop flag, join the
- * thread and look for its error. Only stopping goes on to analyse, amplify and encode the samples.
+ * and then publishes the shared state, the start time and the thread handle together, while holding
+ * the lock of the active recording. Stopping and cancelling take all three back under that same
+ * lock, then set the stop flag, join the thread and look for its error. Only stopping goes on to
+ * analyse, amplify and encode the samples.
  */
 #include "audio/recorder.h"
 
@@ -17,6 +18,25 @@
 
 // A 32-bit value as the double whose shortest text is the float's shortest text.
 Json float_json(float value) { return Json(std::stod(float_text(value))); }
+
+// Makes a running capture the active recording. The active slot stays locked until all three parts
+// are set, so a stop or cancel finds either the whole recording or none of it. The locks are taken
+// in the same order as in take_active_recording. On failure nothing has been published, and
+// `thread` is still the caller's to end.
+Status publish_recording(RecorderParts parts, const std::shared_ptr<RecorderShared>& shared,
+                         std::thread& thread) {
+  auto active = TRY(parts.active_recording.lock());
+  // Another start may have published its capture while this one waited for the device.
+  if (*active) return fail("Already recording");
+  auto started = TRY(parts.recording_started_at.lock());
+  auto slot = TRY(parts.recording_thread.lock());
+  // Assigning over a joinable std::thread ends the process, so a leftover handle is let go first.
+  if (*slot && (*slot)->joinable()) (*slot)->detach();
+  *active = shared;
+  *started = std::chrono::steady_clock::now();
+  *slot = std::move(thread);
+  return {};
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   audio_out("start() called");
   {
     // The lock is held for this block only, so it is free during the wait for the device below.
+    // This is the quick refusal; publish_recording checks again, because another start may get
+    // there first.
     auto active = TRY(parts.active_recording.lock());
     if (*active) return fail("Already recording");
   }
@@ -80,71 +102,58 @@
     thread.join();
     return fail(*error);
   }
-  // A lock failure below must not leave the microphone open with nobody to stop it.
-  auto release = [&](std::string text) -> Status {
+  if (auto published = publish_recording(parts, shared, thread); !published) {
+    // A capture that was not published must not leave the microphone open with nobody to stop it.
     shared->stop_requested.store(true, std::memory_order_seq_cst);
-    if (thread.joinable()) thread.join();
-    return fail(std::move(text));
-  };
-  {
-    auto active = parts.active_recording.lock();
-    if (!active) return release(active.error());
-    **active = shared;
-  }
-  {
-    auto started = parts.recording_started_at.lock();
-    if (!started) {
-      // Withdraws what was already published; otherwise the next start would answer "Already
-      // recording" for a capture that has ended.
-      if (auto active = parts.active_recording.lock()) (*active)->reset();
-      return release(started.error());
-    }
-    **started = std::chrono::steady_clock::now();
-  }
-  {
-    auto slot = parts.recording_thread.lock();
-    if (!slot) {
-      if (auto active = parts.active_recording.lock()) (*active)->reset();
-      if (auto started = parts.recording_started_at.lock()) (*started)->reset();
-      return release(slot.error());
-    }
-    // Assigning over a joinable std::thread ends the process, so a leftover handle is let go
-    // first.
-    if (**slot && (**slot)->joinable()) (**slot)->detach();
-    **slot = std::move(thread);
+    thread.join();
+    return published;
   }
   return {};
 }
 
 namespace {
 
+// A recording that has left the application state. Whoever holds it must call end_capture, since
+// nobody else can reach the capture any more.
 struct TakenRecording {
   std::shared_ptr<RecorderShared> shared;
+  std::optional<std::thread> thread;
   uint32_t elapsed_seconds = 0;
+  // Why the start time or the thread handle could not be taken; end_capture reports it.
+  std::optional<std::string> lock_error;
 };
 
 // Emptying the slot under its lock lets only one caller finish a recording; a second stop or
-// cancel gets "Not recording".
+// cancel gets "Not recording". The lock is kept while the other two parts are taken, so they belong
+// to the same recording and not to one that starts meanwhile.
 Result<TakenRecording> take_active_recording(RecorderParts parts) {
   TakenRecording taken;
-  {
-    auto active = TRY(parts.active_recording.lock());
-    taken.shared = std::exchange(*active, nullptr);
-  }
+  auto active = TRY(parts.active_recording.lock());
+  taken.shared = std::exchange(*active, nullptr);
   if (!taken.shared) return fail("Not recording");
-  auto started = TRY(parts.recording_started_at.lock());
-  if (auto at = std::exchange(*started, std::nullopt)) {
+  // From here on a failed lock is only noted: returning early would leave the capture running.
+  if (auto started = parts.recording_started_at.lock(); !started) {
+    taken.lock_error = started.error();
+  } else if (auto at = std::exchange(**started, std::nullopt)) {
     // Whole seconds, rounded down: 3.9 seconds give 3. A missing start time leaves 0.
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *at);
     taken.elapsed_seconds = static_cast<uint32_t>(std::max<int64_t>(elapsed.count(), 0));
   }
+  if (auto slot = parts.recording_thread.lock()) {
+    taken.thread = std::exchange(**slot, std::nullopt);
+  } else {
+    taken.lock_error = slot.error();
+  }
   return taken;
 }
 
-// An empty slot counts as success. The slot's lock is held until the thread has ended.
-Status join_capture_thread(RecorderParts parts) {
-  auto slot = TRY(parts.recording_thread.lock());
-  if (auto thread = std::exchange(*slot, std::nullopt); thread && thread->joinable()) thread->join();
+// Tells the capture to end and waits for its thread, with none of the recorder's parts locked. A
+// missing handle counts as success; a lock that failed during the taking is reported last.
+Status end_capture(TakenRecording& taken) {
+  // Must come before the join, which otherwise waits for a capture that nobody has told to end.
+  taken.shared->stop_requested.store(true, std::memory_order_seq_cst);
+  if (taken.thread && taken.thread->joinable()) taken.thread->join();
+  if (taken.lock_error) return fail(*taken.lock_error);
   return {};
 }
 
@@ -153,9 +162,7 @@
 Result<RecordingResult> stop_recording(RecorderParts parts) {
   TakenRecording taken = TRY(take_active_recording(parts));
   RecorderShared& shared = *taken.shared;
-  // Must come before the join, which otherwise waits for a capture that nobody has told to end.
-  shared.stop_requested.store(true, std::memory_order_seq_cst);
-  TRY(join_capture_thread(parts));
+  TRY(end_capture(taken));
   // Read after the join, so an error raised during the last moments of capture is seen too. It
   // takes precedence over samples already captured.
   if (auto error = take_capture_error(shared)) return fail(*error);
@@ -195,8 +202,7 @@
   TakenRecording taken = TRY(take_active_recording(parts));
   RecorderShared& shared = *taken.shared;
   const CaptureInfo info = read_capture_diagnostics(shared);
-  shared.stop_requested.store(true, std::memory_order_seq_cst);
-  TRY(join_capture_thread(parts));
+  TRY(end_capture(taken));
   if (auto error = take_capture_error(shared)) return fail(*error);
   audio_out(fmt::format("Recording cancelled after {} seconds (device=\"{}\", format={}, rate={} Hz, channels={})",
                         taken.elapsed_seconds, info.device_name, info.sample_format, info.sample_rate,
